The manifest test searches the stored text as a whole, XML comments included. A required setting that is merely commented out therefore passes, although Windows ignores it, and a comment that mentions the common controls assembly fails a manifest that does not depend on it. The manifest checks should judge only what stands outside comments, so that their result matches what a process really gets.

The manifest test takes the text from manifest_of and runs plain substring searches on it. Each wanted text, such as level="asInvoker" or the Windows 7 identifier, must be found somewhere, and Microsoft.Windows.Common-Controls must be found nowhere. The searches have no notion of XML, so the text of a comment counts exactly like an element. Windows takes no settings from comments, so the test can disagree with the system in both directions.

Suppose the manifest holds its execution level only as <!-- <requestedExecutionLevel level="asInvoker"/> -->. Today manifest.find returns a position inside the comment, which is not npos, so the expectation passes although nothing is declared. Once comments are removed, that fragment becomes an empty text, find returns npos and the expectation fails as it should. The opposite case is a manifest with the comment <!-- no Microsoft.Windows.Common-Controls here --> and no such dependency. Today the last expectation fails because the name is found; without the comment it passes.

I want to remove the comments once, before any search, rather than make each wanted text longer so that it includes its element. Longer texts would still match inside a comment, and they would tie the test to attribute order and spacing. A real XML parser would be more thorough, but it is a heavy dependency for a handful of substring checks. A small function over std::string is enough, because an XML comment has a fixed opening <!-- and ends at the first --> after it. One construct it would misread is a comment opening inside a CDATA section, which a manifest has no reason to contain.

Some edges need care. The search for the closing mark has to begin after the four characters of the opening, otherwise <!--> would count as a complete comment. A manifest may hold several comments, and one may span lines, so the removal continues from the place where the last comment stood. If a comment is never closed, the rest of the text goes with it, since nothing after the opening can be relied on as a declaration. The check for a missing manifest should stay on the stored text, so that "no manifest in" is reported only when manifest_of returns nothing, and not when a manifest consists of comments alone.

The two programs probably declare these settings as real elements, so their manifests should pass as before. For that very reason they say little about the removal itself, and it deserves a test on short literal texts: a comment between two elements, two comments of which one spans lines, an unclosed comment, and a text without any comment. The remark above the common controls check should also say that a comment may name them, so that the reader knows what this expectation tolerates.

@@ -47,6 +47,23 @@
   return text;
 }
 
+// The manifest text without its XML comments. Windows takes no settings from them, so what stands
+// only in a comment is not declared. A comment that is never closed takes the rest with it.
+std::string without_comments(std::string xml) {
+  const std::string opening = "<!--";
+  const std::string closing = "-->";
+  std::string::size_type start = 0;
+  while ((start = xml.find(opening, start)) != std::string::npos) {
+    const std::string::size_type end = xml.find(closing, start + opening.size());
+    if (end == std::string::npos) {
+      xml.erase(start);
+      break;
+    }
+    xml.erase(start, end + closing.size() - start);
+  }
+  return xml;
+}
+
 // The version block of the file, empty when it has none.
 std::vector<char> version_block_of(const std::wstring& path) {
   DWORD ignored = 0;
@@ -71,9 +88,17 @@
 
 class program_resources : public ::testing::TestWithParam<program_case> {};
 
+TEST(manifest_comments, are_left_out_of_the_text_that_is_checked) {
+  EXPECT_EQ(without_comments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+  EXPECT_EQ(without_comments("<!-- 1 --><a/><!-- 2\n<b/> -->"), "<a/>");
+  EXPECT_EQ(without_comments("<a/><!-- <b/>"), "<a/>");
+  EXPECT_EQ(without_comments("<a/><b/>"), "<a/><b/>");
+}
+
 TEST_P(program_resources, manifest_runs_as_invoker_declares_windows_versions_and_display_scaling) {
-  const std::string manifest = manifest_of(path_of(GetParam()));
-  ASSERT_FALSE(manifest.empty()) << "no manifest in " << GetParam().file_name;
+  const std::string stored = manifest_of(path_of(GetParam()));
+  ASSERT_FALSE(stored.empty()) << "no manifest in " << GetParam().file_name;
+  const std::string manifest = without_comments(stored);
   for (const char* wanted : {
            "level=\"asInvoker\"",
            "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
@@ -82,7 +107,8 @@
            ">PerMonitorV2, PerMonitor</dpiAwareness>",
        })
     EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
-  // The layouts are measured with the classic controls, not version 6.
+  // The layouts are measured with the classic controls, not version 6. A comment in the manifest
+  // may name them; a dependency may not.
   EXPECT_EQ(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
 }
 
